When a record is a chain of sub-records, two damage descriptions from the record scanner are wrong. If the file stops right after a sub-record that announces another, the text says it ends inside a marker, although none of that marker exists. If the closing marker of a chain's first or last sub-record is wrong, the text claims the opening marker holds the expected value, although its sign is opposite. Both descriptions should state what the file holds, so users can find the damage.

`take_subrecord` reports damage through `damaged`, which stores a state and a sentence in the record. The states are right in the two cases I care about, but the sentences are not. Both sentences are written as if a record were always a single sub-record, and both become false once the record is a chain.

The first case is a missing successor. Take 4-byte markers and a sub-record of 10 bytes that starts at byte 0 with the marker -10 and ends with 10 at byte 14. The next sub-record must start at byte 18. If the file has exactly 18 bytes, `marker_at` returns none and the text is "the file ends inside the marker at byte 18", although not one byte of that marker exists. I want "the file ends at byte 18, where the marker of another sub-record is expected". With 20 bytes the file does end inside the marker, so the present sentence is correct there and must stay. The two situations differ only in whether `begin` equals `size_`, so I test that before the head is read. The state is `State::cut` either way. A fresh record probably never starts at `size_`, because the scan should have stopped by then, so the wording can safely speak of another sub-record.

The second case is the comparison of the tail. `expected` takes its sign from `first`, whereas the sign of the head says whether another sub-record follows. The two signs agree for a single sub-record and for one in the middle of a chain, but they differ for the first and the last of a chain. If byte 14 in the example holds 9, the text is now "its marker at byte 14 says 9 where 10 is expected, as at byte 0", yet byte 0 holds -10. The new text ends with "where 10 is expected after the first sub-record of a chain, which says -10 at byte 0". For a last sub-record with 10 at byte 18, the expected tail is -10, and the sentence names the last sub-record and the value 10.

I considered dropping "as at byte" altogether, but it is useful and true whenever `*head` equals `expected`, so I keep that wording for those records. Comparing `*head` with `expected` separates the cases directly. When they differ, `first` alone tells which end of the chain it is. A length of 0 has no sign, so it compares equal and keeps the present sentence. The comparison of `*tail` with `expected` does not change, so the same files are accepted and rejected as before.

Tests should pin the full sentence for a chain cut at 18 bytes and at 20 bytes, and for a wrong tail after the first, a middle and the last sub-record, as well as after a single one. They should also check that the states remain `cut` and `broken`. The code in `src/detect/evidence.hpp` and `src/format/overflow.cpp` calls `marker_at` and `integer_at` directly, and neither function needs to change. Any code that compares the two old sentences for chains would notice the new wording, which still has to be checked.

@@ -78,6 +78,13 @@
   };
   const std::int64_t begin = record.end;
   const std::int64_t marker = marker_size(coding_);
+  // A record starts before the end of the file, so only a sub-record that its predecessor announced
+  // can start at the end. For example, a first sub-record of 10 bytes in a file of 18 bytes may
+  // announce another at byte 18, of whose marker no byte exists.
+  if (begin == size_) {
+    return damaged(State::cut, "the file ends at byte " + std::to_string(size_) +
+                                   ", where the marker of another sub-record is expected");
+  }
   const auto head = marker_at(file_, begin, coding_);
   if (!head) {
     return damaged(State::cut, "the file ends inside the marker at byte " + std::to_string(begin));
@@ -103,9 +110,16 @@
   // because one came before it.
   const std::int64_t expected = first ? length : -length;
   if (*tail != expected) {
+    std::string reason = " is expected, as at byte " + std::to_string(begin);
+    // The first sub-record of a chain has a negative head and a positive tail, the last one the
+    // reverse. Their heads do not show the expected value, so the text gives what they say.
+    if (*head != expected) {
+      reason = std::string(" is expected after the ") + (first ? "first" : "last") +
+               " sub-record of a chain, which says " + std::to_string(*head) + " at byte " +
+               std::to_string(begin);
+    }
     return damaged(State::broken, its_marker(behind) + " says " + std::to_string(*tail) +
-                                      " where " + std::to_string(expected) +
-                                      " is expected, as at byte " + std::to_string(begin));
+                                      " where " + std::to_string(expected) + reason);
   }
   record.end = behind + marker;
   // A negative head announces another sub-record, which starts at the updated record.end.
